Upgrading a product whose folder was later shared with another product can find the other product's package copy there and take it for the earlier version. Setup must not treat that copy as the earlier version, because the other product's files would then be removed.

findInstalledVersion takes the folder from the uninstall entry, reads the package copy in it through readInstalledPackage, and accepts the result as InstalledPackage whenever it is not null. The copy has the fixed name kPackageFileName, so two products installed into one folder share that name and the later one probably overwrites the earlier one's copy. The upgrade plan lists what the installed package has and the offered one has not, and the installation removes what is listed. With the wrong package, that list is mostly the other product.

Suppose Alpha 1.0 goes into C:\Tools, then Beta goes there too, and then Alpha 2.0 is run. At present InstalledPackage becomes Beta's package, and Beta's files count as leftovers of Alpha. With the check, header.productName is "Beta" while ProductName is "Alpha", so InstalledPackage is reset and the log says whose copy it is. If the copy names "Alpha", nothing changes.

I treat a foreign copy like an unreadable one: the upgrade continues into the same folder, and nothing of the earlier version is removed. Refusing to install would be too harsh, since leftover files do less harm than a deleted neighbour. I make the comparison in findInstalledVersion rather than returning nullptr from readInstalledPackage, because otherwise the log would claim that a perfectly readable copy cannot be read.

The comparison has to ignore letter case. Registry key names do, so "ALPHA" opens the uninstall entry of "Alpha", and an exact comparison would stop cleaning up after a product that only changed the case of its name. lstrcmpiW on the wide texts covers letters outside ASCII as well. A test should pin down three copies: one with the same name, one differing only in case, and one of another product. The first two keep InstalledPackage, while the third leaves it empty with DestinationFolder still set to the old folder.

@@ -44,6 +44,12 @@
     for (std::int32_t i = 0; i < shortcuts && !reader.IsShort(); ++i)
         package.shortcuts.push_back(reader.ReadShortcutRecord());
     return package;
+}
+
+// Whether two names stand for the same product. Letter case is ignored, as it is in the name of
+// the uninstall entry the product is found by.
+bool isSameProductName(const std::string& a, const std::string& b) {
+    return lstrcmpiW(wide(a).c_str(), wide(b).c_str()) == 0;
 }
 
 // The installed version's package copy, deciphered in memory and read whole.
@@ -96,9 +102,16 @@
     DestinationFolder = folder;
     InstalledFolder = folder;
     InstalledPackage = readInstalledPackage(folder + "\\" + kPackageFileName, *Cipher);
-    if (!InstalledPackage)
+    if (!InstalledPackage) {
         SetupLog().Write("The installed package copy " + folder + "\\" + kPackageFileName +
                          " cannot be read: nothing of the earlier version is removed");
+    } else if (!isSameProductName(InstalledPackage->header.productName, ProductName)) {
+        // Another product in the same folder has put its own copy there: what that copy lists is
+        // not this product's to remove.
+        SetupLog().Write("The installed package copy " + folder + "\\" + kPackageFileName + " belongs to " +
+                         InstalledPackage->header.productName + ": nothing of the earlier version is removed");
+        InstalledPackage.reset();
+    }
     return true;
 }
 
